In the test that damages history files, CutFile can cut at a meaningless offset when the record tag for the block cut is absent, and the test carries on after a failed cut. A missing tag should fail the test right there, so that later checks do not blame the reader for a badly prepared file.

CutFile asks the caller's `where` for an offset and guards it with `ASSERT_LT(at, bytes.size())`. That guard catches a plain failed search, because `std::string::npos` is larger than any size. The cut of the newest file, however, returns `b.rfind(reading) + 3`. The addition happens before the guard sees the value, and unsigned arithmetic turns `npos + 3` into 2. The guard accepts 2 for any file longer than two bytes, so the file would be cut down to its first two bytes without complaint.

There is a second gap at the calls. A fatal assertion inside CutFile only returns from CutFile, so the test goes on to create the client and select the folder even when the cut is refused. What fails next is then probably a check on the file list or on the file ends, which points at the reader and not at the preparation.

I could test for `npos` inside the second lambda, but each new caller that adds to a search result would have to remember the same thing. Both callers do the same job, which is to find the last occurrence of a tag and keep some bytes of it. So CutFile can take the tag and the number of bytes to keep, and check the search result before it adds anything. It then no longer needs to be a template, and I make it `static` so that its name stays local to this source file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the refused cut.

With the tags present the offsets do not change. If `reading` is found at 4000, the cut is at 4003 before and after, and the end header is still cut at its first byte with a keep of 0. If `reading` is absent, the present code cuts at 2, while the new code fails with the path in the message. The existing size check stays, since a tag found too near the end could still give an offset that removes nothing.

@@ -411,9 +411,9 @@
     EXPECT_NE(files[2].path.find(g.folder.Path()), std::string::npos);
 }
 
-// Cuts a history file of the folder at the byte offset `where` gives for its bytes.
-template <typename Where>
-void CutFile(const std::string& path, Where where)
+// Cuts a history file of the folder at the last occurrence of `tag`, of which the first `keep`
+// bytes (counted on past the tag when `keep` is longer) stay in the file.
+static void CutFile(const std::string& path, const std::string& tag, std::size_t keep)
 {
     // Holds the file's bytes, read in binary so that offsets match those on disk. The inner scope
     // closes the input before the same path is opened for writing.
@@ -422,7 +422,11 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const std::size_t at = where(bytes);
+    const std::size_t found = bytes.rfind(tag);
+    // Checked before `keep` is added: npos plus a few bytes wraps round to a small offset, which
+    // the size check below would let through.
+    ASSERT_NE(found, std::string::npos) << "tag not found in " << path;
+    const std::size_t at = found + keep;
     // An offset at or past the end fails here, before the file is opened for truncation, so a cut
     // that would remove nothing does not go unnoticed.
     ASSERT_LT(at, bytes.size()) << path;
@@ -449,10 +453,10 @@
     const std::string reading{static_cast<char>(254), static_cast<char>(274 - 256)};
     // The middle file loses its end header; the newest one is cut inside the record that opens
     // its second block, which the reader leaves out with the samples behind it.
-    CutFile(path(1), [&](const std::string& b) { return b.rfind(endHeader); });
-    // The last such tag opens the second block. Adding 3 keeps the two tag bytes and one byte
-    // more, so the record has begun but is not complete.
-    CutFile(path(2), [&](const std::string& b) { return b.rfind(reading) + 3; });
+    ASSERT_NO_FATAL_FAILURE(CutFile(path(1), endHeader, 0));
+    // The last such tag opens the second block. Keeping 3 bytes leaves the two tag bytes and one
+    // byte more, so the record has begun but is not complete.
+    ASSERT_NO_FATAL_FAILURE(CutFile(path(2), reading, 3));
 
     WireClient client;
     ASSERT_EQ(client.SetFolder(folder.Path()), 0);
